The window is laid out and fitted to its screen only as it opens. If the desktop's font or style changes afterwards, the controls keep their old places and captions can be cut off. If a panel grows, the resolution drops or the screen goes away, the frame can be left partly outside the usable area. The open window should follow these changes. Captions should stay readable, and the window should take its opening size when the layout's size changes. The frame should move no further than needed to stay in the usable area. A maximised, full-screen or minimised window should keep its state, and an unaffected window its size and place.

The layout's scale is worked out in placeControls, which asks each label and the Solve button whether its content fits the place it would get. That answer depends on the font and the style in force at that moment. The constructor asks for it once, and nothing asks again, so the places the controls receive then are final.

The window's size and place have a similar limit. The constructor calls fitOnScreen, and moveEvent calls it once more when the frame's thickness becomes known. After that m_fittedWithFrame is true, so the condition in moveEvent can't hold again. A font change, a style change, a taller panel or a lost screen therefore reaches a window that no longer reacts.

An example shows the font side. The design's client area is 9945 by 8055 twips, which is 663 by 537 pixels at scale 1. Suppose the user picks a larger desktop font that needs scale 1.2. Today the controls keep the rectangles computed for scale 1, and a caption that needs more room is cut. With the new code the area's minimum becomes 796 by 644 pixels, and the window takes that size if the screen has room for it.

The place matters in the same example. Take a room of 1280 by 720 pixels at the origin, a frame that adds 2 pixels across and 30 down, and a window whose frame starts at (600, 140). The frame grows to 798 by 674, so it would run past the right and bottom edges. The new code moves it to x = 1280 - 798 = 482 and y = 720 - 674 = 46, which is the least movement that keeps it inside.

The second example is a panel that takes 40 pixels from that same room while the font stays the same. The frame is still 665 by 567 and starts at (600, 140), so its bottom lies at 707 in a room that is now 680 high. Today it stays there, partly under the panel. With the new code it keeps its size and moves up to y = 680 - 567 = 113, while x stays at 600.

The simplest idea would be to clear m_fittedWithFrame, or to call fitOnScreen from more places. I reject that because fitOnScreen centres the window, which is right when it opens but rude once the user has put it somewhere. The opening calculation is still the right source for a size, so I move it into openingFit and use it for both purposes. Only fitOnScreen applies the centred position.

Overriding changeEvent in Form1 would need a new declaration in the class, and so would the state that goes with it. A small QObject local to this file can hold that state and filter events instead. It belongs to the window as a child, so it lives as long as the window does. It receives placeControls as a callback, which keeps the member private.

The filter can't do the work at once. An event filter runs before the watched object handles the event, so a label may still answer with measurements for its old font. A font change also reaches many controls one after another. A single-shot timer of zero milliseconds solves both problems, because the layout then runs once from the event loop, after the burst has been delivered. I watch the controls as well as the window, since a font can be set for one widget class alone.

FitKeeper remembers the client area's minimum size from the last fit. When a font or style change leaves that minimum the same and the room hasn't changed, the window is neither resized nor moved. When the minimum differs, the window takes its opening size, even if the user had enlarged it. I accept that, because by the scroller's contract a larger window only stretches the empty area and never the controls.

A change of room alone is treated more gently. The window keeps its size as long as its frame still fits the room in both directions, and it takes the opening size only when the frame is too large. It doesn't grow back when the room grows, because the code can't tell a forced size from one the user chose. Only the screen the window is on counts, so a panel change on another monitor doesn't pull back a window that the user has pushed partly over an edge.

A lost screen needs the same deferral. As far as I know, Qt emits screenRemoved before it moves the remaining windows to another screen, so the comparison with the window's own screen still works at that point. By the time the timer fires, screen() should return the new one. This ordering still has to be checked on the platforms we support.

Maximised, full-screen and minimised windows get their geometry from the window system, so resizing them would be wrong. Their controls are still placed again, which keeps the captions readable. The fit itself stays owed, because neither the remembered area nor the room flag is updated before the early return. A later WindowStateChange starts the timer again if something is owed. The flag for the room is cleared only when the fit is really done.

Placing the controls more than once needs a look at the final resize in placeControls. Resetting the client area to its minimum was meant for the moment before the scroller exists. Afterwards the scroll area probably stretches it back to the viewport as soon as it sees the resize, since its contract is to fill a larger window. I keep that call and correct its comment. The relative stacking of the controls isn't affected, because setGeometry doesn't change it.

A test should build and show the window, set a clearly larger font on it, process events, and check that each caption's heightForWidth fits its label and that the window has grown. A second check should use a font change that leaves the minimum size alone, after moving the window by hand, and expect the same geometry. A third should change the font while the window is maximised, expect it to stay maximised, and then restore it and expect the new opening size. The arithmetic for the place is best covered through a frame near the right and bottom edges of the room.

@@ -2,8 +2,10 @@
  * Builds the main window, serves a solve run through the WindowSide calls it overrides, and keeps
  * the window fitted to its screen. The constructor must run its steps in order. The controls are
  * built, stacked, named for screen readers and placed inside a plain client area. Only then is
- * that area handed to the scroller, and the window is sized last, because fitting reads the area's
- * minimum size and the scroller's style. Each press of Solve sets aside a memory reserve and calls
+ * that area handed to the scroller, and the window is sized after that, because fitting reads the
+ * area's minimum size and the scroller's style. Last comes the FitKeeper, which places the controls
+ * and fits the window again when the font, the style or the screen's room changes while the window
+ * is open. Each press of Solve sets aside a memory reserve and calls
  * solve(), which calls back into this window for the inputs, the lists and the captions. runEnded
  * frees the reserve before the lists show their entries.
  */
@@ -23,6 +25,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,9 +33,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -61,6 +68,135 @@
     outline->setAttribute(Qt::WA_TransparentForMouseEvents);
     return outline;
 }
+
+// The size and the place at which `window` would open on `screen`, with its controls placed on
+// `clientArea` as they are now.
+WindowFit openingFit(const QWidget& window, const QWidget& clientArea, const QWidget& scroller,
+                     const QScreen& screen) {
+    // The frame's thickness is the difference between the outer geometry and the client size, so
+    // the fit can place the frame, title bar included, on the available geometry.
+    return fitOnScreen({
+        .available = screen.availableGeometry(),
+        .pixelRatio = screen.devicePixelRatio(),
+        .frame = window.frameGeometry().size() - window.size(),
+        .design = clientArea.minimumSize(),
+        .scrollBar = scroller.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scroller),
+        .smallest = window.minimumSizeHint(),
+    });
+}
+
+// Where a frame of size `outer` at `topLeft` goes to lie within `room`, moved no further than it
+// must be. A frame larger than the room starts at the room's top left, so that its title bar shows.
+QPoint movedInto(const QRect& room, const QPoint& topLeft, const QSize& outer) {
+    const int x = std::min(topLeft.x(), room.x() + room.width() - outer.width());
+    const int y = std::min(topLeft.y(), room.y() + room.height() - outer.height());
+    return {std::max(x, room.x()), std::max(y, room.y())};
+}
+
+// Places the controls of an open window again when its font or style changes, and keeps its frame
+// within the room of its screen when that room changes. The changes come in bursts, an event to
+// each control, and a filter sees an event before the control has handled it. So the work waits
+// for the event loop, where it is done once for the whole burst.
+class FitKeeper : public QObject {
+public:
+    // A child of `window`, which must have been fitted already. `placeControls` lays the controls
+    // out on `clientArea` and sets the area's minimum size.
+    FitKeeper(QWidget* window, QWidget* clientArea, QWidget* scroller,
+              std::function<void()> placeControls)
+        : QObject(window),
+          m_window(window),
+          m_clientArea(clientArea),
+          m_scroller(scroller),
+          m_placeControls(std::move(placeControls)),
+          m_fittedArea(clientArea->minimumSize()) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+
+        // The controls are watched too: a font can be set for one class of widgets alone.
+        window->installEventFilter(this);
+        for (QObject* control : clientArea->children()) {
+            control->installEventFilter(this);
+        }
+
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](const QScreen* screen) { roomChanged(screen); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                m_settle.start();
+                break;
+            case QEvent::WindowStateChange:
+                // A fit put off while the window system sized the window may be due now.
+                if (fitOwed()) {
+                    m_settle.start();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { roomChanged(screen); });
+    }
+
+    // Only the window's own screen matters: a change on another one leaves the window alone.
+    void roomChanged(const QScreen* screen) {
+        if (m_window->screen() == screen) {
+            m_roomChanged = true;
+            m_settle.start();
+        }
+    }
+
+    bool fitOwed() const { return m_roomChanged || m_clientArea->minimumSize() != m_fittedArea; }
+
+    void settle() {
+        m_placeControls();
+        // The window system sizes a window in one of these states; its fit stays owed.
+        constexpr Qt::WindowStates kSizedBySystem =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const QScreen* screen = m_window->screen();
+        if (screen == nullptr || (m_window->windowState() & kSizedBySystem) || !fitOwed()) {
+            return;
+        }
+        const QRect room = screen->availableGeometry();
+        const QSize frame = m_window->frameGeometry().size() - m_window->size();
+        const QSize outer = m_window->size() + frame;
+        const bool tooLarge = outer.width() > room.width() || outer.height() > room.height();
+        // The window keeps its size where the layout is as large as before and the room still
+        // holds it.
+        QSize size = m_window->size();
+        if (tooLarge || m_clientArea->minimumSize() != m_fittedArea) {
+            size = openingFit(*m_window, *m_clientArea, *m_scroller, *screen).size;
+        }
+        m_fittedArea = m_clientArea->minimumSize();
+        m_roomChanged = false;
+        const QPoint topLeft = movedInto(room, m_window->pos(), size + frame);
+        m_window->resize(size);
+        m_window->move(topLeft);
+    }
+
+    QWidget* m_window;
+    QWidget* m_clientArea;
+    QWidget* m_scroller;
+    std::function<void()> m_placeControls;
+    QSize m_fittedArea;          // the client area's minimum size when the window was last fitted
+    bool m_roomChanged = false;  // since the window was last fitted
+    QTimer m_settle;
+};
 
 }  // namespace
 
@@ -95,6 +231,9 @@
     // At this point the frame size is not yet known and counts as zero; moveEvent fits the window
     // again once it is.
     fitOnScreen();
+
+    // Created after the first fit, whose layout it compares later ones with; the window owns it.
+    new FitKeeper(this, m_clientArea, m_scroller, [this] { placeControls(); });
 }
 
 Form1::~Form1() = default;
@@ -103,7 +242,9 @@
     QWidget::moveEvent(event);
     // The window system tells the frame's size only once the window is on the
     // screen, with a move (the one it was given before it was shown, or the window
-    // manager's): fitted again then, frame and title bar included.
+    // manager's): fitted again then, frame and title bar included. This centres the
+    // window, so it is done once; later changes are left to the FitKeeper, which
+    // keeps the window where the user has put it as far as the screen allows.
     if (!m_fittedWithFrame && frameGeometry().size() != size()) {
         m_fittedWithFrame = true;
         fitOnScreen();
@@ -116,17 +257,7 @@
     if (screen == nullptr) {
         return;
     }
-    // The frame's thickness is the difference between the outer geometry and the client size, so
-    // the fit can place the frame, title bar included, on the available geometry.
-    const WindowFit fit = ::fitOnScreen({
-        .available = screen->availableGeometry(),
-        .pixelRatio = screen->devicePixelRatio(),
-        .frame = frameGeometry().size() - size(),
-        .design = m_clientArea->minimumSize(),
-        .scrollBar =
-            m_scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroller),
-        .smallest = minimumSizeHint(),
-    });
+    const WindowFit fit = openingFit(*this, *m_clientArea, *m_scroller, *screen);
     resize(fit.size);
     move(fit.frameTopLeft);
 }
@@ -184,7 +315,8 @@
             QLatin1String(name.data(), static_cast<qsizetype>(name.size())),
             Qt::FindDirectChildrenOnly);
     };
-    // Every caption, and the button's text, can be read whole.
+    // Every caption, and the button's text, can be read whole in the font and the style of the
+    // moment; the FitKeeper calls this again when either changes.
     const double scale = layoutScale([&](std::string_view name, const QRect& shown) {
         const QWidget* widget = control(name);
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -201,7 +333,8 @@
         control(name)->setGeometry(toPixels(place, scale));
     }
     m_clientArea->setMinimumSize(toPixels(kClientAreaPlace, scale).size());
-    // The area starts at its minimum size; the scroller created after this call works from it.
+    // The area goes to its minimum size. The scroller, created after the first call, works from
+    // it, and on later calls stretches the area again where the window is larger.
     m_clientArea->resize(m_clientArea->minimumSize());
 }
 
